The emulated console treats every character as one column wide. Chinese, Japanese and Korean glyphs take two columns on a text console, so a screen with such text wraps too late and leaves the cursor in the wrong column.

Wide characters should occupy two cells, and the second cell should report character 0. A wide character at the last column should leave a blank there and go to the next row. Overwriting half of one should blank the other half. Row text should contain it once. On a one-column screen, OutputString should skip it with EFI_WARN_UNKNOWN_GLYPH and TestString should answer EFI_UNSUPPORTED.

The console has one notion of width today. In put, the character goes into a single cell, and the cursor either increments by one or goes to column 0 of the next row. Nothing in that path looks at which character it is. For Latin text this is right. For ideographs, kana and Hangul it is not, because a text console draws those glyphs across two columns.

The effect is easy to work out on an 80-column screen. If driver code writes the two characters U+6F22 U+5B57 at the left edge, they land in columns 0 and 1 and the cursor ends at column 2. On a console with double-width glyphs they cover columns 0 to 3 and the cursor ends at column 4. Similarly, 80 such characters fit on one emulated row, where only 40 should. A driver that computes its layout from the cursor column, or relies on where a line wraps, is therefore checked against a screen that differs from a real one.

This matters because the emulated screen is used as evidence. Scenario runs and the board simulator's summary collect the screen row by row through row, and the console tests check individual cells. An overlong line of wide text that should have wrapped shows up as one intact row, and the mistake passes unnoticed.

The width has to come from the character itself, since OutputString gets a plain string with no width information. I use a small sorted table of UCS-2 ranges: the Hangul, CJK, kana and Yi blocks and the fullwidth forms. GlyphColumns answers 2 for a character in one of those ranges and 1 for everything else. The loop stops at the first range that starts above the character, so ASCII leaves after one comparison. Halfwidth Katakana starts at U+FF61, just past the range that ends at 0xFF60, and stays one column wide, as its name says.

The next question is what the second cell holds. I considered repeating the character in both cells, but then row would output it twice, and two equal neighbouring ideographs could not be told apart from one. Adding a flag to Cell would change a public type that tests compare directly with a character and an attribute. A reserved character value avoids both problems. U+0000 is safe because OutputString stops at the terminating zero, so that value can never arrive as text. The second cell takes kWideTrail and the same attribute as the first.

With that marker, row only has to skip trail cells. The two characters from my example give the same UTF-8 text as today, although they now cover four cells. The trimming of blanks at the end works on the collected characters, so a row that ends in a wide glyph keeps the glyph and gains nothing after it. Meanwhile cell reports the stored cell as it is, so a caller that asks for the second column gets character 0, and the comment there should say so.

The right edge needs care. A glyph of two columns cannot start at the last column. Splitting it across rows would break the pairing of the cells, and drawing only half of it makes no sense. So put first writes a blank with put(u' ') at that position, which already wraps and scrolls when needed, and then draws the glyph at column 0. Take a wide character at column 79 of row 3: today it lands at index 319 and the cursor goes to column 0 of row 4. With the new code, index 319 is blank, the glyph takes indexes 320 and 321, and the cursor is at column 2 of row 4. The row and column variables must be computed after that inner put, because it moves the cursor.

Overwriting is the other place where the pairing could break. SetCursorPosition accepts any column inside the screen, and BS moves one column, so the cursor can end up on the second half of a glyph. If U+6F22 is in columns 0 and 1 and an x is written at column 1, leaving column 0 alone would keep a wide character with no trail. BlankOtherHalf handles this before each cell is written: when the cell is a trail, the cell on its left becomes a space, and when it is the first half, the cell on its right does. The row then reads as a space followed by x. The blanked half keeps its own attribute, because the write does not address that column.

A wide glyph can touch two older wide glyphs at once, for example when it is written at column 1 over glyphs in columns 0-1 and 2-3. The loop in put runs the check for both of its columns in turn, so columns 0 and 3 become spaces. If the new glyph covers an old one exactly, the first pass turns the old trail into a space and the second pass finds nothing left to repair.

I leave BS as a move of exactly one column. Making it step over a whole glyph is tempting, but the console's contract describes BS as one column to the left, and the cursor position has to stay predictable for drivers that count columns. Writing a space after a BS still erases the whole glyph, thanks to the blanking above.

A one-column screen needs a rule of its own. No row can hold a wide glyph there, and put would index past the row if it tried. OutputString already has an answer for characters it cannot show: it skips them, goes on with the string and returns EFI_WARN_UNKNOWN_GLYPH. I reuse that through CanDraw, which combines HasGlyph with the width of the screen. TestString must use the same test so that the two members agree, and it answers EFI_UNSUPPORTED for such a character. For characters of one column, CanDraw gives the same answer as HasGlyph as long as the screen has at least one column.

Scrolling needs no new code. It drops exactly columns_ cells from the front and appends as many blanks at the end, so whole rows move. Since put never lets a glyph span two rows, its halves always travel together. That dependency deserves a comment, because a later change to wrapping could break it silently.

The public surface stays as it is: put keeps its signature, and the helpers live in the unnamed namespace. Callers that write only narrow text get the same cells, cursor positions and statuses. The call log is filled in Run from the original string, so it is not affected by how many columns the characters take.

Tests should pin the cells and the cursor after two wide characters at the left edge, including the 0 in the second column, and the matching row text. They should also cover a wide character at the last column, both in the middle of the screen and on the bottom row, where the screen scrolls. Overwriting each half of a glyph, and a wide glyph that lands across two others, should be checked too. A one-column mode should confirm the warning from OutputString and EFI_UNSUPPORTED from TestString. Finally, the edges of the table, such as U+FF60 against U+FF61, are worth a check each.

@@ -2,9 +2,9 @@
 // UEFI Specification gives the simple text output protocol: OutputString writes at the
 // cursor in the current attribute and moves the cursor (BS one column left unless at
 // the left edge, LF one row down or a scroll at the bottom row, CR to the row's
-// start, any other character one column right with a wrap to the next row past the
-// right edge); SetMode, ClearScreen and Reset blank the screen and put the cursor at
-// (0, 0).
+// start, any other character right by the columns of its glyph, two for a wide East
+// Asian glyph and one otherwise, with a wrap to the next row past the right edge);
+// SetMode, ClearScreen and Reset blank the screen and put the cursor at (0, 0).
 #include "Console.h"
 
 #include <stdexcept>
@@ -23,6 +23,10 @@
 // column and sized by resize whenever the mode changes. put, lineFeed and scroll move the cursor
 // kept in mode_, the record that protocol_.Mode points at. setModes checks a new mode list before
 // it takes effect and puts the old list back if the requested current mode cannot be set.
+//
+// A wide glyph takes two neighbouring cells of one row: the first holds the character, the second
+// holds kWideTrail. put keeps the two together. It never lets a glyph span two rows, and it blanks
+// the half that is left over when the other half is overwritten.
 constexpr char16_t kBackspace = 0x0008;
 constexpr char16_t kLineFeed = 0x000A;
 constexpr char16_t kCarriageReturn = 0x000D;
@@ -31,10 +35,67 @@
 // console skips them and says so with EFI_WARN_UNKNOWN_GLYPH.
 bool HasGlyph(char16_t character) { return character >= 0x20; }
 
-// These are the three characters OutputString acts on. TestString accepts them as well as glyphs,
-// so only the other characters below 0x20 make it answer EFI_UNSUPPORTED.
+// These are the three characters OutputString acts on. TestString accepts them as well as the
+// glyphs that fit on the screen (CanDraw), and answers EFI_UNSUPPORTED for anything else.
 bool IsControl(char16_t character) {
   return character == kBackspace || character == kLineFeed || character == kCarriageReturn;
+}
+
+// What the second cell of a wide glyph holds in place of a character. OutputString ends at the
+// first zero of its string, so this value never arrives as text.
+constexpr char16_t kWideTrail = 0x0000;
+
+// A range of UCS-2 characters, both ends included.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters whose glyphs are two columns wide. The ranges are in ascending order and do not
+// overlap; GlyphColumns relies on the order to stop early.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},  // Hiragana, Katakana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi syllables and radicals
+    {0xA960, 0xA97F},  // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms; the halfwidth ones start at 0xFF61
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// How many columns the character's glyph takes on the screen: 2 for a wide one, otherwise 1.
+UINTN GlyphColumns(char16_t character) {
+  for (const CharacterRange &range : kWideRanges) {
+    if (character < range.first) {
+      break;
+    }
+    if (character <= range.last) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// Whether a screen with this many columns can show the character. A wide glyph has no place on a
+// screen of one column.
+bool CanDraw(char16_t character, UINTN columns) {
+  return HasGlyph(character) && GlyphColumns(character) <= columns;
+}
+
+// Called before the cell at `index` is overwritten. If the cell is one half of a wide glyph, the
+// other half becomes a blank and keeps its attribute. Both halves are always in the same row, so
+// the neighbour exists.
+void BlankOtherHalf(std::vector<Console::Cell> &screen, size_t index) {
+  if (screen[index].character == kWideTrail) {
+    screen[index - 1].character = u' ';
+  } else if (GlyphColumns(screen[index].character) == 2) {
+    screen[index + 1].character = u' ';
+  }
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
         switch (*at) {
           case kBackspace:
             // BS only moves the cursor. The cell it leaves keeps its character, and at column 0
-            // the cursor does not go back to the previous row.
+            // the cursor does not go back to the previous row. The move is one column even over a
+            // wide glyph, so the cursor can stop on the glyph's second column.
             if (console.mode_.CursorColumn > 0) {
               console.mode_.CursorColumn--;
             }
@@ -123,7 +185,8 @@
             console.mode_.CursorColumn = 0;
             break;
           default:
-            if (HasGlyph(*at)) {
+            // On a screen of one column a wide glyph counts as unknown, since no row can hold it.
+            if (CanDraw(*at, console.columns_)) {
               console.put(*at);
             } else {
               // The character is skipped without moving the cursor, and the rest of the string is
@@ -138,13 +201,14 @@
   }
 
   static EFI_STATUS EFIAPI TestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, const CHAR16 *text) {
-    return Run(self, Member::TestString, {}, text, [text](Console &) {
+    return Run(self, Member::TestString, {}, text, [text](Console &console) {
       if (text == nullptr) {
         return EFI_INVALID_PARAMETER;
       }
       for (const CHAR16 *at = text; *at != 0; ++at) {
-        // The scan stops at the first character that is neither a glyph nor BS, LF or CR.
-        if (!HasGlyph(*at) && !IsControl(*at)) {
+        // The scan stops at the first character that is neither BS, LF or CR nor a glyph that
+        // the current screen can hold. OutputString warns about the same characters.
+        if (!CanDraw(*at, console.columns_) && !IsControl(*at)) {
           return EFI_UNSUPPORTED;
         }
       }
@@ -208,7 +272,8 @@
   static EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, UINTN column, UINTN row) {
     return Run(self, Member::SetCursorPosition, {column, row}, nullptr, [=](Console &console) {
       // Bounds come from the current screen size. A refused position leaves the cursor where it
-      // was.
+      // was. The second column of a wide glyph is a valid position; a character written there
+      // blanks the glyph's first column.
       if (column >= console.columns_ || row >= console.rows_) {
         return EFI_UNSUPPORTED;
       }
@@ -299,14 +364,30 @@
 }
 
 void Console::put(char16_t character) {
+  const UINTN width = GlyphColumns(character);
+  if (static_cast<UINTN>(mode_.CursorColumn) + width > columns_) {
+    // Only a wide glyph at the last column gets here. The column is filled with a blank in the
+    // current attribute, which wraps the cursor to column 0 of the next row (or scrolls), and the
+    // glyph is drawn there. OutputString passes a wide glyph only if a row has two columns.
+    put(u' ');
+  }
+  // The blank above moves the cursor, so its position is read after it.
   const auto column = static_cast<UINTN>(mode_.CursorColumn);
   const auto row = static_cast<UINTN>(mode_.CursorRow);
+  const auto attribute = static_cast<uint8_t>(mode_.Attribute);
   // The cursor is expected inside the screen, and clear and SetCursorPosition keep it there. With
-  // 80 columns, a character at column 79 of row 3 lands at index 319, and the cursor goes to
-  // column 0 of row 4, or the screen scrolls on the last row.
-  screen_[row * columns_ + column] = Cell{character, static_cast<uint8_t>(mode_.Attribute)};
-  if (column + 1 < columns_) {
-    mode_.CursorColumn++;
+  // 80 columns, a narrow character at column 79 of row 3 lands at index 319, and the cursor goes
+  // to column 0 of row 4, or the screen scrolls on the last row. A wide one at the same place
+  // leaves a blank at index 319, takes indexes 320 and 321, and the cursor goes to column 2 of
+  // row 4.
+  const size_t index = row * columns_ + column;
+  for (UINTN half = 0; half < width; ++half) {
+    // A wide glyph can cover one half each of two older ones, so both of its cells are checked.
+    BlankOtherHalf(screen_, index + half);
+    screen_[index + half] = Cell{half == 0 ? character : kWideTrail, attribute};
+  }
+  if (column + width < columns_) {
+    mode_.CursorColumn = static_cast<INT32>(column + width);
   } else {  // past the right edge: on at the start of the next row
     mode_.CursorColumn = 0;
     lineFeed();
@@ -326,7 +407,8 @@
 void Console::scroll() {
   // Because the vector is row by row, dropping the first columns_ cells removes the top row and
   // moves every other row up one. The blank bottom row takes the current attribute, and the cursor
-  // does not move.
+  // does not move. Whole rows move and no wide glyph spans two rows, so the halves of a glyph stay
+  // together.
   screen_.erase(screen_.begin(), screen_.begin() + static_cast<ptrdiff_t>(columns_));
   screen_.insert(screen_.end(), columns_, Cell{u' ', static_cast<uint8_t>(mode_.Attribute)});
 }
@@ -335,6 +417,8 @@
   if (column >= columns_ || row >= rows_) {
     throw std::out_of_range("no such cell on the console's screen");
   }
+  // The first column of a wide glyph gives its character. The second gives character 0
+  // (kWideTrail) with the attribute the glyph was written with.
   return screen_[row * columns_ + column];
 }
 
@@ -344,7 +428,12 @@
   }
   std::u16string characters;
   for (UINTN column = 0; column < columns_; ++column) {
-    characters += screen_[row * columns_ + column].character;
+    // A wide glyph fills two cells but is one character of the text, so its second cell is
+    // skipped.
+    const char16_t character = screen_[row * columns_ + column].character;
+    if (character != kWideTrail) {
+      characters += character;
+    }
   }
   // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0. The erase then
   // empties the string, so a blank row yields "".
